A QIF file that covers several accounts puts an account list before each transaction section, and the account listed last is the one the section belongs to. The import skips these lists, so it asks for an account without offering the name the file gives, and it may take a transfer in the first record for the section's own account. Use that name, with the listed type where the section header gives none, when asking for the account of the section that follows. Ask before the section's first record is read; cancelling ends the import silently.

Today `readLine` drops every line of a list section except the ones that start with `!`. `header` sets `m_listSection` for an `!Account` header exactly as it does for categories, classes or payees, so the N line that names an account is thrown away with the rest. For categories this is right, because they say nothing about the transactions that follow. For accounts it loses the one piece of information that tells which account the next `!Type:` section belongs to.

The loss shows in `endOfRecord`. When no account is known by the first `^`, the chooser is called with an empty name and only `m_section` as a hint. A user importing a file with five account sections gets five questions that do not say which account is meant, although the file says it each time. An unattended chooser has probably nothing to go by either.

The second effect is worse. `endOfRecord` first calls `namesSectionAccount()` and, if that holds, `switchAccount()`, which lets a bracketed name in the first record stand for the section's account. That is a sensible guess when nothing else names the account. When the file has already named it, the guess can file a whole section under the other side of a transfer.

Take a file with `!Account`, `NChecking`, `TBank`, `^`, `!Type:Bank`, and a first record with `T-50.00` and `L[Savings]`, where Savings already exists as a bank account. Under the present lines the list leaves no trace, `m_account` is null at the `^`, and the bracketed name is probably offered to the chooser as the section's account. Under the new lines the chooser is asked for `Checking` with type `'B'` at the section's first line. If it answers with Checking, `switchAccount` compares Savings with `m_account`, finds them different and returns, so Savings remains the record's transfer target.

The type hint has a gap of its own. `header` only assigns `m_section` for Bank, Cash, CCard and Invst, and otherwise leaves the previous value. With a `!Type:CCard` section followed by a list naming `NHouse` and `TOth A`, and then `!Type:Oth A`, the chooser gets an empty name and the left-over `'V'`. With the new lines `m_section` becomes 0 after the account list, and the chooser gets `House` with `'A'` from the T line.

I keep "Oth A" out of `sectionType` and accept it only in `listedType`. `m_section == 'A'` means an investment section to the reader, where bracketed names are probably treated differently, and an asset section should not inherit that. "Oth L" stays without a type: none of the letters the chooser accepts is a plain liability, and choosing the credit card letter would decide how its amounts are placed. The user can settle that in the chooser.

State is the main design question, because the class declaration should stay as it is. `m_name` and `m_nameType` already hold the last name read and its type, and outside a record they are idle: a name comes from an L or Y line, which also starts a record, and ending the record clears it. So a non-empty `m_name` without an `m_record` can only come from an account list. To tell that list from the others I give `m_section` the value `kAccountList` while the list is read. It never reaches the chooser, because any `!Type:` header that follows replaces it with a real type or 0.

Asking directly in `header` would be simpler, but a section without any records would then ask for, and perhaps create, an account that nothing uses. Asking in `endOfRecord` is too late, since an L line has overwritten `m_name` by then. The first line of the section that is not a header is the right moment. It also covers a record that begins with its L line and a section that begins with a bare `^`, because the check runs before the `switch`.

The name must not travel too far. It applies only to the transaction section that comes directly after the list, so `header` clears it when another list starts, or when a `!Type:` header arrives and the previous section was not the account list. Headers that are neither `Account` nor `Type:`, such as `!Clear:AutoSwitch`, return early and leave it alone, so they may stand between the list and its section. When a list holds several accounts, each N line replaces the one before, and the last one counts.

A record that lacks its `^` and runs into an `!Account` header needs care. The present code leaves such a record pending across the list. If the list's N line wrote into `m_name`, it would replace that record's category. So list names are ignored while `m_record` is set, the clearing in `header` has the same condition, and that record ends as it does now, with the chooser asked without a name if the account is still unknown.

`m_nameType` goes back to `'E'`, its initial value, once the list's name has been used or dropped. If it stayed `'B'`, a first record without an L line would look as if it had given a bracketed name. When no list name is involved I do not touch it, so files without account lists go through `header` with the same values of `m_listSection` and `m_section` as before.

Cancelling the chooser at this point sets both `m_abort` and `m_endedAtOnce`. The program already uses the second flag for a choice cancelled on a line that names an account, and it makes the import stop without a further message. The plain question in `endOfRecord` keeps setting only `m_abort`. I still put every name through the chooser rather than looking the account up directly, so the user can redirect a section to an account with a different name.

One consequence is worth checking. With the account known from the first line, the first record's D and P lines are handled like those of later records. That probably means its date also carries the account number as seconds, which the duplicate search uses to tell the two copies of a transfer apart. I expect it to help that search, but a test with a transfer listed under both accounts should confirm it.

Tests should pin down the arguments the chooser receives: `Checking` and `'B'` for the first example, `House` and `'A'` for the second, and an empty name when a category list stands between the accounts and the section. They should also check that a section without records asks nothing, that the last of several listed accounts is offered, that `!Clear:AutoSwitch` does not lose the name, that a first-record transfer stays a transfer, and that a cancelled choice reports `endedAtOnce()`.

@@ -22,6 +22,8 @@
 namespace {
 
     constexpr std::size_t kItemLength = sizeof TransactionRecord::item - 1;
+    /// The section while an "!Account" list is read; no account type has this letter.
+    constexpr char kAccountList = 'L';
 
     /// Credit cards hold what is owed: a positive amount raises the debt. Every other account holds
     /// money: a positive amount comes in.
@@ -42,6 +44,34 @@
         return shownText(field);
     }
 
+    /// Whether a "!Type:" section lists something other than transactions.
+    bool isListType(std::string_view type)
+    {
+        for (std::string_view list : { "Cat", "Class", "Memorized", "Security", "Prices", "Payee" })
+            if (startsWithNoCase(type, list))
+                return true;
+        return false;
+    }
+
+    /// The account type a "!Type:" header stands for; 0 when it stands for none.
+    char sectionType(std::string_view type)
+    {
+        if (startsWithNoCase(type, "Bank") || startsWithNoCase(type, "Cash"))
+            return 'B';
+        if (startsWithNoCase(type, "CCard"))
+            return 'V';
+        if (startsWithNoCase(type, "Invst"))
+            return 'A';
+        return 0;
+    }
+
+    /// The type on the T line of a listed account. Other assets count here only: a section of type
+    /// 'A' is an investment section.
+    AccountType listedType(std::string_view type)
+    {
+        return startsWithNoCase(type, "Oth A") ? 'A' : sectionType(type);
+    }
+
     std::string lineMessage(const char* format, int number)
     {
         char text[160];
@@ -63,10 +93,33 @@
 {
     if (line.empty() || line.front() < '!' || line.front() > '^')
         return;
+    const char code = line.front();
     const std::string_view value = line.substr(1);
-    if (m_listSection && line.front() != '!')
-        return;
-    switch (const char code = line.front()) {
+    if (m_listSection && code != '!') {
+        // Of the lists only that of accounts is read. A record it broke off keeps its own category.
+        if (m_section == kAccountList && !m_record) {
+            if (code == 'N') {
+                m_name = accountName(value);
+                m_nameType = m_name.empty() ? 'E' : '\0';
+            } else if (code == 'T' && !m_name.empty()) {
+                m_nameType = listedType(value);
+            }
+        }
+        return;
+    }
+    // A name without a record is the one an account list gave this section. Its account is settled
+    // before the first record, so that another account named there is a transfer.
+    if (code != '!' && !m_record && !m_name.empty()) {
+        m_account = m_context.chooser.chooseAccount(m_name, m_section ? m_section : m_nameType, std::nullopt);
+        if (!m_account) {
+            m_abort = true;
+            m_endedAtOnce = true;
+            return;
+        }
+        m_name.clear();
+        m_nameType = 'E';
+    }
+    switch (code) {
     case '!':
         header(value);
         break;
@@ -113,25 +166,25 @@
 {
     m_headerSeen = true;
     m_account = nullptr;
+    const bool accounts = startsWithNoCase(value, "Account");
+    if (!accounts && !startsWithNoCase(value, "Type:"))
+        return;
+    const std::string_view type = accounts ? std::string_view() : value.substr(5);
+    const bool afterAccounts = m_section == kAccountList;
     // Lists of accounts, categories, classes, payees, securities, prices and memorized transactions
     // hold no transactions: their D lines are descriptions, their T lines account types.
-    if (startsWithNoCase(value, "Account")) {
-        m_listSection = true;
-        return;
-    }
-    if (!startsWithNoCase(value, "Type:"))
-        return;
-    const std::string_view type = value.substr(5);
-    m_listSection = false;
-    for (std::string_view list : { "Cat", "Class", "Memorized", "Security", "Prices", "Payee" })
-        if (startsWithNoCase(type, list))
-            m_listSection = true;
-    if (startsWithNoCase(type, "Bank") || startsWithNoCase(type, "Cash"))
-        m_section = 'B';
-    else if (startsWithNoCase(type, "CCard"))
-        m_section = 'V';
-    else if (startsWithNoCase(type, "Invst"))
-        m_section = 'A';
+    m_listSection = accounts || isListType(type);
+    // The account listed last is that of the transactions right after the list, and of no others.
+    if (!m_record && !m_name.empty() && (m_listSection || !afterAccounts)) {
+        m_name.clear();
+        m_nameType = 'E';
+    }
+    if (accounts)
+        m_section = kAccountList;
+    else if (const char named = sectionType(type))
+        m_section = named;
+    else if (afterAccounts)
+        m_section = 0;
 }
 
 void QifReader::date(std::string_view value, int number)
@@ -235,7 +288,8 @@
             return false;
         }
     }
-    // The user may have taken another account than the one named: then the name is a transfer.
+    // The user may have taken another account than the one named, or an account list may have named
+    // the section's account before: then the name is a transfer.
     const bool opening = equalsNoCase(fieldText(m_record->item), "Opening Balance");
     if (!opening && m_accounts.byName(m_name) != m_account)
         return true;
@@ -301,7 +355,8 @@
     if (namesSectionAccount() && !switchAccount())
         return;
     if (!m_account) {
-        // A new account takes the section's type: a credit-card file makes a credit card.
+        // Neither an account list nor the record named it. A new account takes the section's type:
+        // a credit-card file makes a credit card.
         m_account = m_context.chooser.chooseAccount("", m_section, std::nullopt);
         if (!m_account) {
             m_abort = true;
